The last two lines of the playback summary, "Blitting style" and "Video mode", print whatever the display description holds, even when it holds nothing. A default description gives an empty style and "0 x 0 at 0 bits", which reads like a measured value or a fault in the player. Where the style name, the screen size or the colour depth is not given, the summary should say that it is unknown, and still show whichever of the three are given. Both lines should keep their labels and places, and a complete description should read exactly as it does today.

The report ends with two lines about the display. Today the format string prints the style with a plain %s and the mode with "%i x %i at %i bits", and the arguments are d.styleName, d.width, d.height and d.bits as they stand. No step in between asks whether the description actually holds those facts.

That matters because DisplayDescription starts out empty: its style name is an empty string and its three numbers are 0. The player chooses what to pass by testing haveSummaryDisplay_, so a run without a recorded display probably reaches SummaryText with such a default description. The reader of the report then sees a label with nothing after it and a screen of no size.

With a default description the present code prints "Blitting style: " followed by the line end, and then "Video mode: 0 x 0 at 0 bits". I want "Blitting style: unknown" and "Video mode: unknown" instead. With a style name of "window" and a 640 x 480 screen at 32 bits, both the present and the new code print "Blitting style: window" and "Video mode: 640 x 480 at 32 bits".

Zero is a safe marker for a missing number here. A real screen has neither a zero width nor a zero height, and a real mode has no zero depth, so treating 0 as "not given" hides no genuine value. An empty style name is equally meaningless as an answer. This means that the description itself already carries enough information, and neither the structure nor the signature of SummaryText has to change.

I also considered leaving the two lines out when the description is empty, much as a report can do without a line that has nothing to say. I prefer to keep them, because a missing line leaves the reader wondering whether the report was cut short, while "unknown" answers the question. It also keeps the layout constant for anyone who looks for the labels.

A description can be partly filled, and then the known part should survive. A 640 x 480 screen with a depth of 0 prints "640 x 480 at 0 bits" today and will print "640 x 480 at unknown depth". A width of 800 with a height of 0 and 32 bits prints "800 x 0 at 32 bits" today and will print "unknown size at 32 bits". I treat the size as one fact that needs both numbers, since a width alone does not describe a video mode.

The wording belongs in two small helpers, StyleText and ModeText, rather than in conditionals inside the long Format call. That call already depends on its arguments matching the order of the conversions, and choosing between several mode texts there would make it harder to check. In ModeText each of the three mixed or complete cases has its whole text in one format string, so the possible results can be read directly from the code. The final call then needs just one %s for the style and one for the mode.

The numbers need some care. The existing arguments go through the lambda i, which casts uint32_t to int32_t to match %i. ModeText makes the same cast before it formats, so a complete description gives the same digits as before, whatever its values. Switching to %u would alter the text for values above the signed range, which is a separate question and has no place here.

Lifetime and length are the other things to check. Format hands its arguments straight to snprintf, so the strings must outlive the call. I keep them as the locals style and mode and pass c_str(). The final text still goes through the same Format call with its 2048-byte buffer, so the documented maximum of 2047 characters holds, and an overlong style name is still cut there as it is now. The comment at the top of the file should mention the two helpers and what they do with missing facts.

A test should pin the default description first, by checking that the report ends with the two "unknown" lines. Next come the partial cases: size without depth, depth without size, and a size with just one of its numbers, which must count as missing. A description with a name but no mode, and one with a mode but no name, show that the two lines are decided independently. The existing comparison of a full report stays valid as long as its description is complete, which is probably so but still has to be checked against the values it uses.

@@ -1,8 +1,9 @@
 /*
  * Turns the playback counters and the display description into one block of report text. Fractions
  * are carried as integer tenths: RatioTenths scales and divides, TenthsText puts in the decimal
- * point, and SummaryText picks the scale factor for each figure. All text is built through Format,
- * whose fixed buffer sets the length limit of the report.
+ * point, and SummaryText picks the scale factor for each figure. StyleText and ModeText word the
+ * display description and say "unknown" for each fact that it does not give. The whole report is
+ * built through Format, whose fixed buffer sets its length limit.
  */
 #include "src/tools/zelkplay/core/summary.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kReportBytes = 2048;
+
+// Stands in the report for a style or a video mode that the display description does not give.
+constexpr const char kUnknown[] = "unknown";
 
 // The arguments go straight to snprintf, so a string must be passed as c_str() and each type must
 // match its conversion. Text that does not fit the buffer is cut.
@@ -24,6 +28,29 @@
 // Plural "s" unless the count is 1.
 const char* Plural(uint32_t n) {
   return n == 1 ? "" : "s";
+}
+
+// The name of the blitting style. A default DisplayDescription has an empty name, which would
+// leave the label in the report with nothing after it.
+std::string StyleText(const DisplayDescription& d) {
+  return d.styleName.empty() ? kUnknown : d.styleName;
+}
+
+// The screen size and the colour depth. No real video mode has a zero in any of its numbers, so a
+// zero marks a fact that the description does not give. The size counts as one fact: it is shown
+// only when both the width and the height are there.
+std::string ModeText(const DisplayDescription& d) {
+  // Signed, like the other whole numbers of the report.
+  int32_t width = static_cast<int32_t>(d.width);
+  int32_t height = static_cast<int32_t>(d.height);
+  int32_t bits = static_cast<int32_t>(d.bits);
+  bool haveSize = width != 0 && height != 0;
+  bool haveDepth = bits != 0;
+  if (haveSize && haveDepth) return Format("%i x %i at %i bits", width, height, bits);
+  // One fact is missing: the other is still worth showing.
+  if (haveSize) return Format("%i x %i at unknown depth", width, height);
+  if (haveDepth) return Format("unknown size at %i bits", bits);
+  return kUnknown;
 }
 
 // a * b / c in tenths, unsigned, with a 64-bit product.
@@ -82,6 +109,10 @@
   // The rate that would result if each frame took this long: 40 ms gives "25.0". A time of 0
   // counts as 1 ms.
   std::string slowest = RatioTenths(10000, 1, s.slowestFrameMs ? s.slowestFrameMs : 1);
+  // Never empty, so the two display lines keep their labels and places in every report, also when
+  // the description is a default one.
+  std::string style = StyleText(d);
+  std::string mode = ModeText(d);
   auto i = [](uint32_t v) { return static_cast<int32_t>(v); };
   // The arguments must keep the order of the conversions in the text. The strings made inside the
   // call live until Format has returned, so their c_str() pointers hold long enough.
@@ -94,15 +125,14 @@
       "%s\nSpeed of playback device: %i bytes/sec\n\nTotal playback time: %s\nTotal open time: "
       "%s\nSlowest frame: %i (%s frames/sec)\n%s\nAverage data rate: %i\nAverage frame size: "
       "%i\nPeak data rate: %i bytes/sec (frame: %i)\n\nTotal memory used: %i\nTotal input "
-      "memory: %i\nHighest input memory used: %i\n\nBlitting style: %s\nVideo mode: %i x %i at "
-      "%i bits\n",
+      "memory: %i\nHighest input memory used: %i\n\nBlitting style: %s\nVideo mode: %s\n",
       i(s.width), i(s.height), movieRate.c_str(), i(s.frameCount), i(s.framesPlayed),
       playedRate.c_str(), obtained.c_str(), i(s.skippedFrames), i(s.skippedBlits), i(s.soundSkips),
       video.c_str(), audio.c_str(), blit.c_str(), read.c_str(), idle.c_str(), busy.c_str(),
       i(s.readSpeed), DurationText(s.totalMs).c_str(), DurationText(s.openMs).c_str(),
       i(s.slowestFrame), slowest.c_str(), secondLine.c_str(), i(s.averageDataRate),
       i(s.averageFrameSize), i(s.peakDataRate), i(s.peakFrame), i(s.totalMemory), i(s.ioBufferSize),
-      i(s.ioHighWater), d.styleName.c_str(), i(d.width), i(d.height), i(d.bits));
+      i(s.ioHighWater), style.c_str(), mode.c_str());
 }
 
 }  // namespace zelkplay
